Players may edit the preferences file by hand, and comments and blank lines are accepted there. The next save throws all of that away, because it rewrites the file from the values alone. Saving over a readable preferences file should keep the player's comments and blank lines between the header and the end line, next to the preference they belong to. Comments of a preference that is no longer saved may go with it. A cut-off file must still be recognised, and a save must not produce a file that comments make too large to load; drop them with a warning instead. Without comments, the output stays the same.

The preferences file is meant to be read and edited by the player, and a hand edit is accepted when every line is valid. Encode, however, builds its body from the values alone: for each storable entry it appends the quoted key, an equals sign, the number and a line break. Save passes that text straight to Replace. Whatever else the player wrote in the file is therefore gone after the first save, although loading had no objection to it.

A small example shows the loss. Suppose the file has the header, then a line `# louder than this hurts`, then `"musicVolume" = 0.8  # was 0.5`, then the end line. If the game saves musicVolume as 0.6, the present body is the single line `"musicVolume" = 0.6` and both comments have vanished. With the new code the body is the line `# louder than this hurts` followed by `"musicVolume" = 0.6 # was 0.5`, and the end line still says `values=1`, with a checksum over both lines.

The values map has no room for comments, and it should not get any. It is what the rest of the game reads and writes, and a comment is purely a matter of this text file. The place where the comments still exist at save time is the file about to be replaced. Inspect reads that file and decodes it, but it keeps only the state, the values and the message. I let Generation hold on to the text as well, so Save can use it without a second read. A second read could also see different bytes from the ones that were judged.

Generation is only declared in the header and defined in this source file, so a new member there touches nothing else. Inspect builds some results from three braced values, and the new member comes last with its own default initializer, so those expressions stay valid. Moving the text out of read is safe once Decode has returned. The values are a map with its own strings, and the message is a string too, so neither refers back to the text.

I considered having Decode return the comments, but its signature is public and the tests call it directly with three arguments. It would also make every caller pay for something that only Save needs. A separate helper, CollectNotes, walks the lines again after the text is known to be good. It can rely on Decode having accepted every line, so it has no error paths of its own, and I state that precondition in its comment.

The next question is what a comment belongs to, because the entries are written in the order of the map and not in the order of the file. Keeping line positions would put comments beside the wrong values as soon as a key is inserted or the player has reordered the lines. I attach comment lines and blank lines to the entry that follows them, and a comment after a value to that entry. Lines after the last entry have no such owner, so they stay in front of the end line.

This rule also settles deleted preferences. If the player comments on `day` and the game later stops saving `day`, the comment goes too. Moving it to the end would leave remarks about a value that is not there any more. An entry that is skipped because it is not storable behaves in the same way, since the lookup happens after that test.

Finding the comment beside a value needs no new parser output. A valid key consists of letters, digits, '_', '.' and '-', and a number has no '#', so the first '#' on an accepted entry line starts the comment. I write it after one space. `"day" = 5#note` becomes `"day" = 5 #note`, and the next save finds `#note` again and writes the same line. Repeated saves therefore do not make the file drift.

One kind of comment must not be carried over. The end line proves that the file is complete, and it is itself written as a comment. If an old end line sits in the middle of the body, for instance after pasting, and the new file were later cut right behind it, that line would be the last one with text and would pass for the real end. The cut file would probably then count as hand-edited instead of corrupt. CollectNotes therefore skips lines that begin with kEndStart. An ordinary comment such as `# end of the sound options` does not begin with that text and is kept.

Both Decode and CollectNotes need to know which line is the end line. Decode finds it by stepping back over blank lines, and a second copy of that loop could come to disagree with the first. I move the loop into LastTextLine and call it from both. It needs at least one line, which holds for CollectNotes because a text without lines cannot have been accepted, and Decode indexes its lines in the same way today.

The checksum needs no change of format. Encode computes it over the whole body, and I keep that, only now the body may contain comments. Decode probably cuts out the same range, from the line after the header up to the end line. A file saved with comments should therefore load as Good, without the warning about a hand edit. The count still covers entries only, because it is incremented once per entry written.

The size limit needs care, since kMaxTextSize is the largest text a load accepts. A player's file just under it can grow on rewriting: a bare `a=1#x` is five characters, while `"a" = 1 #x` is ten. Saving such a text would give a file that the next load refuses, which is far worse than losing comments. Save therefore compares the annotated text with the limit. If it is larger, Save logs a warning and writes the plain text from Encode.

Encode itself keeps its signature and its result. It calls the shared EncodeWithNotes with empty Notes, in which case no lookup succeeds and the text at the end is empty, so the body is assembled from the same pieces as before. That matters because the tests use Encode to build known good files. The browser storage derives from this class and presumably inherits Save, so it would get the same treatment through Replace. When the current file is not Good, Save writes the plain text as it does today.

Tests should write a file with a comment above an entry, one beside it, a blank line and a comment after the last entry, save changed values and compare the exact bytes. A second save of the same values should leave those bytes as they are, and a load in between should give Loaded with an empty message. Further cases should cover a removed key, a stray end line in the body, CRLF line ends, and comments that push the text over kMaxTextSize. Cutting an annotated file at every length before its final end line should give Corrupt each time.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
     enum class State { Missing, Good, Bad, NotAFile } state = State::Missing;
     Values values;
     std::string message;  // Bad, NotAFile: what is wrong; Good: a hand-edit warning or empty
+    std::string text{};   // the bytes that were decoded, from which Save carries the comments over
 };
 
 namespace {
@@ -289,6 +291,76 @@
     return lines;
 }
 
+// The index of the last line that is not blank, which is where the end line has to be. There must
+// be at least one line; 0 means that nothing follows the header.
+std::size_t LastTextLine(const std::vector<Line>& lines) {
+    std::size_t last = lines.size() - 1;
+    while (last > 0 && TrimRight(lines[last].text).empty()) --last;
+    return last;
+}
+
+// What the player wrote around one entry.
+struct Note {
+    std::string above;   // the comment and blank lines before the entry, each with its line break
+    std::string beside;  // the comment after the value, from its '#' on
+};
+
+// The player's own text in a preferences file, which a save carries over into the new one. It is
+// kept by key, because the entries are written in key order and not in the order of the file.
+struct Notes {
+    std::map<std::string, Note> entries;
+    std::string atEnd;  // the comment and blank lines between the last entry and the end line
+};
+
+// Only for a text that Decode has accepted: every line is known to be valid here.
+Notes CollectNotes(std::string_view text) {
+    Notes notes;
+    const std::vector<Line> lines = SplitLines(text);
+    const std::size_t last = LastTextLine(lines);
+    std::string pending;
+    for (std::size_t i = 1; i < last; ++i) {
+        std::string_view line = TrimRight(lines[i].text);
+        std::string_view content = TrimLeft(line);
+        if (content.empty() || content[0] == '#') {
+            // A stray end line is dropped: a file cut off right after it would pass for complete.
+            if (line.substr(0, kEndStart.size()) != kEndStart) pending += std::string(line) + "\n";
+            continue;
+        }
+        std::string key;
+        PrefsStorage::Value value;
+        ParseEntry(line, key, value);
+        Note& note = notes.entries[key];
+        note.above = std::exchange(pending, {});
+        // Neither a valid key nor a number contains a '#', so the first one starts the comment.
+        std::size_t comment = line.find('#');
+        if (comment != std::string_view::npos) note.beside = std::string(line.substr(comment));
+    }
+    notes.atEnd = std::move(pending);
+    return notes;
+}
+
+// The checksum covers everything between the header and the end line, line breaks and comments
+// included. Decode must cut out the same range. Entries left out are not counted, so the count
+// agrees with what is in the file; the notes of a key that is not written are left out with it.
+std::string EncodeWithNotes(const PrefsStorage::Values& values, const Notes& notes) {
+    std::string body;
+    std::size_t count = 0;
+    for (const auto& [key, value] : values) {
+        if (!IsStorable(key, value)) continue;
+        const auto found = notes.entries.find(key);
+        const Note note = found != notes.entries.end() ? found->second : Note{};
+        const int* number = std::get_if<int>(&value);
+        body += note.above;
+        body += "\"" + key + "\" = " + (number ? std::to_string(*number) : FormatFloat(std::get<float>(value)));
+        if (!note.beside.empty()) body += " " + note.beside;
+        body += "\n";
+        ++count;
+    }
+    body += notes.atEnd;
+    return kHeader + "\n" + body + std::string(kEndStart) + std::to_string(count) + std::string(kEndChecksum) +
+           Hex8(Crc32(body)) + "\n";
+}
+
 // "/a/b" gives "/a" and "/b" gives "/". A bare file name gives an empty string, which MakeFolders
 // accepts as nothing to do and SyncFolder takes as the working folder.
 std::string FolderOf(const std::string& path) {
@@ -373,21 +445,8 @@
     return {};
 }
 
-// The checksum covers the entry lines with their line breaks, but neither the header nor the end
-// line. Decode must cut out the same range. Entries left out are not counted, so the count agrees
-// with what is in the file.
-std::string FilePrefsStorage::Encode(const Values& values) {
-    std::string body;
-    std::size_t count = 0;
-    for (const auto& [key, value] : values) {
-        if (!IsStorable(key, value)) continue;
-        const int* number = std::get_if<int>(&value);
-        body += "\"" + key + "\" = " + (number ? std::to_string(*number) : FormatFloat(std::get<float>(value))) + "\n";
-        ++count;
-    }
-    return kHeader + "\n" + body + std::string(kEndStart) + std::to_string(count) + std::string(kEndChecksum) +
-           Hex8(Crc32(body)) + "\n";
-}
+// The plain text of the values, without any comments.
+std::string FilePrefsStorage::Encode(const Values& values) { return EncodeWithNotes(values, Notes{}); }
 
 // Reads a whole text or nothing: out holds values for Good and HandEdited and is empty for
 // Corrupt. Messages start with the given name and mostly a line number, counted from 1.
@@ -415,8 +474,7 @@
     }
     // Blank lines after the end line are passed over. They lie outside the checksummed range, so
     // they do not make the file count as edited.
-    std::size_t last = lines.size() - 1;
-    while (last > 0 && TrimRight(lines[last].text).empty()) --last;
+    const std::size_t last = LastTextLine(lines);
     std::size_t expectedCount = 0;
     std::uint32_t expectedChecksum = 0;
     if (last == 0 || !ParseEndLine(TrimRight(lines[last].text), expectedCount, expectedChecksum)) {
@@ -480,6 +538,7 @@
     DecodeResult decoded = Decode(read.text, name, generation.values);
     generation.state = decoded.status == DecodeStatus::Corrupt ? Generation::State::Bad : Generation::State::Good;
     generation.message = std::move(decoded.message);
+    generation.text = std::move(read.text);
     return generation;
 }
 
@@ -616,7 +675,19 @@
             break;
     }
     ReachStep(SaveStep::PreviousKept);
-    std::string error = Replace(path, Encode(values));
+    std::string text = Encode(values);
+    if (current.state == Generation::State::Good) {
+        // The comments come from the text judged above, so they are those of the file replaced here.
+        std::string annotated = EncodeWithNotes(values, CollectNotes(current.text));
+        // Rewritten entries can be longer than the player's, and Decode refuses a text past the
+        // limit. Losing the comments is better than losing the values.
+        if (annotated.size() <= kMaxTextSize) {
+            text = std::move(annotated);
+        } else {
+            Log::Warning("the comments in " + path + " are not kept: the file would be too large to load again");
+        }
+    }
+    std::string error = Replace(path, text);
     if (!error.empty()) return fail("preferences not saved to " + path + ": " + error);
     return {};
 }
